LoaderView does two unrelated jobs in one constructor and one destructor. It moves the process into an empty folder made for the check, and it points the loader at the archive with no asset limits. The steps of both jobs are mixed, so it takes care to see which teardown step undoes which setup step. Please separate the two, so that the folder and working directory are handled on their own and LoaderView itself deals with the loader's settings. Behaviour must stay as it is: the same folder name, the same error text, and the same order of setting up and putting back.

LoaderView holds two kinds of process-wide state. One is on the file system: it creates a folder whose name is the archive's absolute path plus ".verify", makes that folder the working directory, and at the end goes back and removes it. The other belongs to the loader: it sets ArchivePath and the asset limits, and later restores both. The constructor runs the folder steps and then the loader steps, and the destructor undoes them in the opposite order, all inside one pair of bodies.

Nothing is wrong with the result, but the class is harder to check than it needs to be. A reader has to match m_empty and m_previousFolder with two destructor calls, and m_previousArchive and m_previousLimits with two others. The reader must also notice that the std::error_code concerns only the folder half. Anyone who adds another loader setting has to work around file system code that has nothing to do with it.

I move the folder half into a small class of its own, EmptyWorkingFolder, and let LoaderView hold one as its m_empty member. Its constructor records the current directory, creates the folder, throws if the folder exists already, and enters it. Its destructor goes back and removes the folder, ignoring errors as today. LoaderView keeps ArchivePath and the limits, so each destructor body undoes only what its own class does.

Another way would be two independent guards declared side by side where LoaderView is used. I prefer the member because the comment on LoaderView promises both effects together, and the folder's name derives from the same archive path. The caller then still constructs one object from one path. A generic guard that runs a stored callback is also possible, but it would hide the pairing behind lambdas, while the plain class shows it directly and follows the style of the existing one.

The order of the members now carries meaning. m_archive has to be initialised before m_empty, because fs::absolute resolves a relative path against the working directory, and constructing m_empty changes that directory. Suppose the process is in /work and the archive is out/Data.zip. With m_archive first, it becomes /work/out/Data.zip, and the folder is /work/out/Data.zip.verify. If m_empty came first, m_archive would become /work/out/Data.zip.verify/out/Data.zip, which does not exist. The present code avoids this because it enters the folder in the constructor body, after every member is initialised. I therefore put a comment on the member, so that nobody reorders the declarations later.

Teardown keeps its order without extra work. The body of ~LoaderView runs first and restores ArchivePath and the limits, and only then are the members destroyed, in reverse order of declaration. So m_empty goes back to the previous directory and removes the folder after the loader is restored, and m_archive, whose characters ArchivePath pointed to, is destroyed after that. This is the sequence the single destructor has now.

The failure cases also stay the same. If /work/out/Data.zip.verify is already a folder, fs::create_directory returns false, and the present code throws a std::runtime_error that reads "/work/out/Data.zip.verify is there already" before it touches the working directory or ArchivePath. Under the new code the same exception leaves the EmptyWorkingFolder constructor, so the body of LoaderView's constructor never runs and ArchivePath is untouched. The existing folder is not removed either, because the destructor of an object whose constructor threw does not run. For the same reason, a failure to enter the freshly made folder leaves that folder behind, both today and afterwards. I keep that as it is, since the aim here is structure and not different cleanup.

One theoretical difference remains. If SetAssetLimits threw, the finished m_empty member would now be destroyed and the previous directory restored, whereas today the process would stay in the folder. SetAssetLimits is documented as setting atomic fields, so it probably never throws, and I do not count this as a change that anyone can observe.

Pack.cpp calls VerifyArchive with the pending archive's path and the scanned files, and the function's signature does not change, so nothing there needs attention. A test should pin down what has to survive: after a verification with a relative archive path, the working directory, ArchivePath and the limits are what they were, and the ".verify" folder is gone. A second case should create that folder beforehand, then expect the exception with its text and find the folder still in place.

@@ -14,6 +14,33 @@
 
 namespace
 {
+// For its life: `folder`, which must not be there yet, made and the working
+// directory; after, the previous working directory again and `folder` removed.
+class EmptyWorkingFolder
+{
+public:
+    explicit EmptyWorkingFolder(const fs::path& folder) : m_folder(folder), m_previous(fs::current_path())
+    {
+        if (!fs::create_directory(m_folder))
+            throw std::runtime_error(m_folder.u8string() + " is there already");
+        fs::current_path(m_folder);
+    }
+
+    ~EmptyWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+        fs::remove(m_folder, ignored);
+    }
+
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::path m_previous;
+};
+
 // For its life: the working directory an empty folder of its own, the
 // loader's archive `archive`, and no asset limits (pack warns of an entry
 // above them; verifying compares its bytes all the same); all put back after.
@@ -22,11 +49,8 @@
 public:
     explicit LoaderView(const fs::path& archive)
         : m_archive(fs::absolute(archive).string()), m_empty(fs::absolute(archive).concat(".verify")),
-          m_previousFolder(fs::current_path()), m_previousArchive(ArchivePath)
+          m_previousArchive(ArchivePath)
     {
-        if (!fs::create_directory(m_empty))
-            throw std::runtime_error(m_empty.u8string() + " is there already");
-        fs::current_path(m_empty);
         ArchivePath = m_archive.c_str();
         assetloader::SetAssetLimits({std::numeric_limits<std::uint64_t>::max(), 0xFFFFFFFF});
     }
@@ -35,9 +59,6 @@
     {
         ArchivePath = m_previousArchive;
         assetloader::SetAssetLimits(m_previousLimits);
-        std::error_code ignored;
-        fs::current_path(m_previousFolder, ignored);
-        fs::remove(m_empty, ignored);
     }
 
     LoaderView(const LoaderView&) = delete;
@@ -45,8 +66,9 @@
 
 private:
     std::string m_archive;
-    fs::path m_empty;
-    fs::path m_previousFolder;
+    // Declared after m_archive, which has to be made absolute before this
+    // changes the working directory.
+    EmptyWorkingFolder m_empty;
     const char* m_previousArchive;
     assetloader::AssetLimits m_previousLimits = assetloader::GetAssetLimits();
 };
